The call scenario test for the capture worker is hard to read where it handles what it compares. Message rows are used by column number, so CALL_ID and LocalTime appear as bare indexes. The expected search columns are found by counting back from the end of a list that is still growing. Renumbering the calls uses a compound key, and the reading of the message tables and the ended-call counters is mixed in with the checks. Make these places say what each value is, so that a failure can be traced quickly. Each check must stay as strict as it is today.

The checks in ExpectTheTable are sound, but the code makes a reader decode positions before seeing what is checked. A message row is a std::vector<std::string>, and its meaning lives in the SELECT list: column 0 is MILLISECONDS, column 1 is CALL_ID and column 2 is LOCALTIME. The comparisons happen well below that query, as message.at(0), message.at(1) and message.at(2). Anyone who changes the SELECT list has to find those numbers again by hand, and a swapped pair still compiles because every column is text.

The cure for that is a small struct, MessageRow, with the members milliseconds, callId and localTime. The conversion from positions to names happens once, in a ReadMessages helper right beside the SQL that sets the order. I keep the members as text. QueryRows already gives text, NULL arrives as the text that kNull holds, and the comparison with std::to_string works on text today. Parsing into integers and optionals would add conversions and new ways to fail without checking anything more.

I considered named index constants such as a kCallIdColumn instead of the struct. They would label the numbers, but each use would still be a lookup in a generic vector, and the query and the constants could drift apart. Structured bindings do not help either, because a vector has no fixed size to bind to. The struct is the shortest form that makes the later lines read by themselves.

The expected search columns have a subtler form of the same problem. ExpectedColumns appends the two digit strings and then appends SuffixKey(columns[columns.size() - 2]) twice. The two statements are identical, yet they mean different columns, because the first push_back has lengthened the vector in between. Suppose columns holds 10 texts beforehand, and SearchDigits gives "321" for the calling number and "654" for the called one. After both are appended the size is 12, so the first suffix reads index 10, the calling digits. The size is then 13, so the second reads index 11, the called digits.

That is correct, but it looks like a copy-and-paste mistake, and inserting another column between those lines would silently shift the source of a suffix. With callingDigits and calledDigits as named locals, the same input appends "321", "654", SuffixKey("321") and SuffixKey("654"), in that order. The result is the same vector, and the order no longer depends on how long the vector happens to be at each step. A comment naming the four database columns keeps the link to the table.

NumberCallsInOrder keys its map by a pair of run index and CALL_ID. The run index is not needed there. The placed scenarios come from PlaceAllScenarios, which counts CALL_IDs on from 1 across the whole run, so no two scenarios share one. A map from the placed CALL_ID to the new one is enough, and the second loop can go over runs_ directly instead of carrying an index only to build the key. I state the uniqueness in a comment, because the simpler key rests on it.

As an example, take an order in which run 0 first brings call 1, then run 1 brings call 3, then run 0 brings call 2. At present the keys {0, 1}, {1, 3} and {0, 2} get the new CALL_IDs 1, 2 and 3. With the plain key, 1, 3 and 2 get the same 1, 2 and 3. A step whose callId is 0 belongs to no call; it is skipped when the numbers are given and left alone when they are applied, as now. The use of at() also stays, so a row whose call no step mentions still throws instead of quietly getting the number 0.

All new numbers have to be assigned before any scenario is changed, since the first loop reads the placed CALL_IDs from the same steps that the second one overwrites. I therefore keep the two loops apart. Merging them would look shorter but could take a number already replaced for a placed one.

The ended calls are compared as a map from protocol and outcome to a count, and that long type is spelled out twice. I give it the name EndedCalls and keep the pair of strings as its key. A struct key would need an ordering and a printer to give useful failure output, whereas gtest already prints maps, pairs and strings. Reading the counters moves into CountedCalls, which walks kCallProtocols and kCallOutcomes and leaves out the zero counters, as the present loop does. The omission matters, because the expected map holds entries only for outcomes that occurred.

ReadMessages and CountedCalls only read, so both can be const members of the fixture: QueryRows takes the database path by const reference, and Registry::Read is const. The counters are still read at the end of ExpectTheTable, after the call rows have been compared. The size assertion on messages stays in ExpectTheTable and not in the helper, because a fatal gtest assertion returns from the function it stands in and needs that function to return void.

The edge to watch is a missing or extra message row. The assertion that messages.size() equals frames_ still runs before any row is picked with messages.at(run.firstMs - 1 + i), and the milliseconds comparison still guards that the picked row belongs to the step. The check that every localTime is distinct also stays ahead of the comparisons, since timeOf is only meaningful when the receive times tell the steps apart.

No new test case is called for, because what is tested does not change. The existing cases should pin down the same facts: the CALL_ID of each step, the full text of each expected call row, and equality between the counted and the expected ended calls. The restart case deserves particular attention when running them, since it is the one that depends on the renumbering.

@@ -69,10 +69,11 @@
       },
       kNull);
   // The search columns that the database keeps beside the call's own.
-  columns.push_back(SearchDigits(row.callingNumber));
-  columns.push_back(SearchDigits(row.calledNumber));
-  columns.push_back(SuffixKey(columns[columns.size() - 2]));
-  columns.push_back(SuffixKey(columns[columns.size() - 2]));
+  const std::string callingDigits = SearchDigits(row.callingNumber);
+  const std::string calledDigits = SearchDigits(row.calledNumber);
+  // CALLINGREV, CALLEDREV, CALLINGSFX, CALLEDSFX.
+  columns.insert(columns.end(), {callingDigits, calledDigits, SuffixKey(callingDigits),
+                                 SuffixKey(calledDigits)});
   return columns;
 }
 
@@ -81,6 +82,16 @@
   size_t run = 0;
   size_t step = 0;
 };
+
+// What the tests compare of one message row, each column as text (kNull for NULL).
+struct MessageRow {
+  std::string milliseconds;  // of its frame's header
+  std::string callId;
+  std::string localTime;
+};
+
+// How many calls ended, by protocol and outcome (the names in TBCALLS).
+using EndedCalls = std::map<std::pair<std::string, std::string>, uint64_t>;
 
 class CaptureCallScenarios : public ::testing::Test {
  protected:
@@ -135,30 +146,50 @@
 
   // The CALL_IDs as the worker gives them when the steps come in `order`: by first message.
   void NumberCallsInOrder(const std::vector<Fed>& order) {
-    std::map<std::pair<size_t, int64_t>, int64_t> renumbered;
+    std::map<int64_t, int64_t> newIds;  // by the placed CALL_ID, which no two runs share
     int64_t last = 0;
     for (const Fed& fed : order) {
       const int64_t id = runs_[fed.run].scenario.steps[fed.step].callId;
-      if (id != 0 && !renumbered.contains({fed.run, id})) renumbered[{fed.run, id}] = ++last;
-    }
-    for (size_t r = 0; r < runs_.size(); ++r) {
-      for (calls::test::Step& step : runs_[r].scenario.steps)
-        if (step.callId != 0) step.callId = renumbered.at({r, step.callId});
-      for (CallRow& row : runs_[r].scenario.rows) row.callId = renumbered.at({r, row.callId});
-    }
-  }
-
-  // Every message row's CALL_ID, every TBCALLS row, every ended call counted once.
-  void ExpectTheTable() {
-    // Every message row: its frame's Milliseconds, CALL_ID and LocalTime.
+      if (id != 0 && !newIds.contains(id)) newIds[id] = ++last;
+    }
+    for (PlacedScenario& run : runs_) {
+      for (calls::test::Step& step : run.scenario.steps)
+        if (step.callId != 0) step.callId = newIds.at(step.callId);
+      for (CallRow& row : run.scenario.rows) row.callId = newIds.at(row.callId);
+    }
+  }
+
+  // Every message row of the scenarios' tables, in the order of the frames' Milliseconds.
+  std::vector<MessageRow> ReadMessages() const {
     std::string sql;
     for (const std::string& table : tables_)
       sql += std::string(sql.empty() ? "" : " UNION ALL ") +
              "SELECT MILLISECONDS, CALL_ID, CAST(\"LOCALTIME\" AS VARCHAR(30)) FROM TBMES_" + table;
-    const Rows messages = QueryRows(db_, sql + " ORDER BY 1");
+    std::vector<MessageRow> messages;
+    for (const auto& row : QueryRows(db_, sql + " ORDER BY 1"))
+      messages.push_back(
+          {.milliseconds = row.at(0), .callId = row.at(1), .localTime = row.at(2)});
+    return messages;
+  }
+
+  // The ended calls as the metrics count them, without the counters at zero.
+  EndedCalls CountedCalls() const {
+    const metrics::Snapshot snapshot = metrics_.Read();
+    EndedCalls counted;
+    for (size_t p = 0; p < metrics::kCallProtocolCount; ++p)
+      for (size_t o = 0; o < metrics::kCallOutcomeCount; ++o)
+        if (snapshot.calls_ended[p][o] != 0)
+          counted[{std::string(metrics::kCallProtocols[p]),
+                   std::string(metrics::kCallOutcomes[o])}] = snapshot.calls_ended[p][o];
+    return counted;
+  }
+
+  // Every message row's CALL_ID, every TBCALLS row, every ended call counted once.
+  void ExpectTheTable() {
+    const std::vector<MessageRow> messages = ReadMessages();
     ASSERT_EQ(messages.size(), frames_) << "one row per frame";
     std::set<std::string> localTimes;
-    for (const auto& message : messages) localTimes.insert(message.at(2));
+    for (const MessageRow& message : messages) localTimes.insert(message.localTime);
     ASSERT_EQ(localTimes.size(), frames_) << "each frame received in a millisecond of its own";
     // Every column of TBCALLS, as text, in the table's order.
     std::string columns;
@@ -171,18 +202,18 @@
     std::map<int64_t, std::vector<std::string>> actual;
     for (const auto& row : callRows) actual[std::stoll(row.at(0))] = row;
 
-    std::map<std::pair<std::string, std::string>, uint64_t> ended;
+    EndedCalls ended;
     for (const PlacedScenario& run : runs_) {
       const Scenario& s = run.scenario;
       SCOPED_TRACE(s.name);
       std::map<double, std::string> timeOf;
       for (size_t i = 0; i < s.steps.size(); ++i) {
-        const std::vector<std::string>& message = messages.at(run.firstMs - 1 + i);
-        ASSERT_EQ(message.at(0), std::to_string(run.firstMs + static_cast<int32_t>(i)));
+        const MessageRow& message = messages.at(run.firstMs - 1 + i);
+        ASSERT_EQ(message.milliseconds, std::to_string(run.firstMs + static_cast<int32_t>(i)));
         const int64_t callId = s.steps[i].callId;
-        EXPECT_EQ(message.at(1), callId ? std::to_string(callId) : kNull)
+        EXPECT_EQ(message.callId, callId ? std::to_string(callId) : kNull)
             << "CALL_ID of step " << i << " (" << run.frames[i].table << ")";
-        timeOf[s.steps[i].event.receiveTime] = message.at(2);
+        timeOf[s.steps[i].event.receiveTime] = message.localTime;
       }
       for (const CallRow& row : s.rows) {
         const auto it = actual.find(row.callId);
@@ -196,14 +227,7 @@
     EXPECT_EQ(callRows.size(), calls_) << "no call row beyond the table's";
 
     // tracer_calls_total: each ended call counted once, by protocol and outcome.
-    const metrics::Snapshot snapshot = metrics_.Read();
-    std::map<std::pair<std::string, std::string>, uint64_t> counted;
-    for (size_t p = 0; p < metrics::kCallProtocolCount; ++p)
-      for (size_t o = 0; o < metrics::kCallOutcomeCount; ++o)
-        if (snapshot.calls_ended[p][o] != 0)
-          counted[{std::string(metrics::kCallProtocols[p]),
-                   std::string(metrics::kCallOutcomes[o])}] = snapshot.calls_ended[p][o];
-    EXPECT_EQ(counted, ended);
+    EXPECT_EQ(CountedCalls(), ended);
   }
 
   testing::LogCapture log_;
